When a picture check in the panel test fails, the output shows little more than two numbers, such as a share of 0 against 0.5. It does not say which panel part was looked for in words, on which screen size, or which PNG shows it. The size itself is printed as raw bytes, and a failed screenshot gives no reason in the assertion.

Please make these failures readable without a debugger. They should name the part, panel, size and picture file, and show whether the part's colour is elsewhere or missing. A payout that never lands should say how many bursts are pending. What passes and fails must stay the same.

The picture checks are built from `EXPECT_GT` around a call to `Share` with seven bare numbers. When one fails, googletest prints the source expression, the share it got and the limit. The reader has to decode a box in fractions and an RGB triple to learn that the Start button was meant, because the comment above the check does not reach the test output.

Take the Start button on a 540x960 screen. The box from 0.4 to 0.6 across and from 0.06 to 0.12 up covers columns 216 to 323 and rows 57 to 114, counted from the bottom. If a layout change moves the button up to rows 200 to 260, `Share` returns 0 and the failure reads as 0 against 0.5. If the button instead keeps its place but turns (220, 122, 26), its red channel is 35 away from 255, outside the tolerance of 30, and the output is again 0 against 0.5.

Those two faults need different fixes, and the test already holds the pixels that tell them apart. So the main thing I want from a failed check is where the wanted colour lies in the whole picture. In the first case the message says that the colour spans x 216..323, y 200..260; in the second it says that the colour is nowhere. Both also give the box in pixels, the share, the limit and the path of the PNG.

To do that, the box, the colour and a name in words have to travel together. I introduce a small `Part` struct for them and let `Share` take it. The closeness test moves into `Part::Matches`, so the share and the search over the whole picture use one definition of close. The condition stays as it is: each of the three channels must differ by less than 30.

The check itself becomes `Shows`, which returns a `::testing::AssertionResult`. I considered appending text to every `EXPECT_GT` with `<<`, as the payout check does with "coins in flight". That gives a name, but each call would have to repeat the box, the colour and the file, and the search would need a call of its own anyway. An assertion result puts all of it in one place and leaves each check short.

`Shows` succeeds when the share is strictly greater than the limit, which is the comparison `EXPECT_GT` makes today. The boxes, colours and limits carry over unchanged: 0.5 for the Start button, 0.02 for the coin icon and 0.05 for the two fail panel buttons. The payout check still compares against the share in the earlier still picture plus 0.002, so I read that share with the same `Part` from the still frame.

The search over the whole picture runs only after a check has failed, so a passing run does no extra work. The span is a hint and no proof, since it covers every pixel of a similar colour. For the flying coins it will probably include the yellow icon in the top bar as well. That is acceptable, because the message also names the PNG, and the span is there to tell the reader where to look first.

I also thought about printing the pixel in the box nearest to the wanted colour. It would help when a tint is slightly off, but the span already separates moved from missing, and the PNG shows the actual colour. I leave it out to keep the message to one readable sentence.

For the message to name the panel and file, `Shoot` has to hand them over with the pixels. It now returns a `Shot` holding the picture, a title such as "main_panel at 540x960" and the PNG path. The title is the wording `Shoot` already uses for text problems, so both kinds of failure begin the same way, and the text problems gain the file path at the end.

`Shoot` has two silent spots of its own. The `Capture` expectation says only that the call was false, so I give it the title and a short explanation. The screenshot goes through `kiln::Screenshot`, which logs its reason and returns a bool. The pipeline's own `Screenshot` fills an error string, so calling that one puts the reason into the assertion. It draws the same world, since `Shoot` already takes the pipeline from `world` for the capture.

If the capture fails, the picture probably has no pixels. `Share` then returns 0, because it guards the case where no pixel was counted, and the search finds nothing. The later message then says the colour is nowhere, which is correct but secondary. The capture failure is reported earlier under the same title, so the cause comes first.

The screen size is the test parameter, and `Screen` is a plain struct of two ints with no printer. Googletest therefore shows it as raw bytes, for 540 by 960 something like `8-byte object <1C-02 00-00 C0-03 00-00>`. A `PrintTo` overload beside the struct prints 540x960 instead, from the same helper that builds the file names. The test's own name keeps its index, but if the build registers tests by their printed parameter, the registered names will change too, which still has to be checked.

The last check in the payout section compares the money before and after the burst. When it fails, the two numbers do not show whether the payout is late or was dropped. `MainPanel` exposes `PendingBursts()`, so the failure can add that count: one pending burst means it has not landed in time, and zero points to a payout that was lost or never started.

No new test case is needed for this, since the helpers exist only to word failures and the existing cases exercise the passing path on each screen. What must hold is that every current check keeps its box, colour, limit and strictness. To see the messages, it is enough to shift one box locally and read the output. The PNG names stay `<name>_<size>.png`, so anything that collects the pictures still finds them.

@@ -34,6 +34,17 @@
     int w, h;
 };
 
+std::string SizeText(const Screen& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+// How googletest shows the parameter of a failed test.
+void PrintTo(const Screen& s, std::ostream* out) { *out << SizeText(s); }
+
+// A frame drawn by Shoot, with what a failed check says about it.
+struct Shot {
+    kiln::Picture picture;
+    std::string title;  // "<name> at <size>"
+    std::string file;   // the PNG kept of it
+};
+
 class PanelPictureTest : public ::testing::TestWithParam<Screen> {
   protected:
     void SetUp() override {
@@ -56,36 +67,80 @@
     std::unique_ptr<kiln::SaveStore> store_;
 
     // Draws the frame, keeps it as <name>_<size>.png and checks the texts of `roots`.
-    kiln::Picture Shoot(kiln::World& world, const std::string& name,
-                        const std::vector<kiln::Transform*>& roots) {
+    Shot Shoot(kiln::World& world, const std::string& name,
+               const std::vector<kiln::Transform*>& roots) {
         const Screen screen = GetParam();
         // Buttons fade to their state's tint over 0.1 s.
         world.StepFrames(6, 0.02);
-        kiln::Picture picture;
-        EXPECT_TRUE(world.GetService<kiln::RenderPipeline>().Capture(picture));
+        auto& pipeline = world.GetService<kiln::RenderPipeline>();
+        Shot shot;
+        shot.title = name + " at " + SizeText(screen);
+        shot.file = std::string(TEST_OUTPUT_DIR) + "/" + name + "_" + SizeText(screen) + ".png";
+        EXPECT_TRUE(pipeline.Capture(shot.picture)) << shot.title << ": no pixels to check";
         std::filesystem::create_directories(TEST_OUTPUT_DIR);
-        const std::string size = std::to_string(screen.w) + "x" + std::to_string(screen.h);
-        EXPECT_TRUE(
-            kiln::Screenshot(std::string(TEST_OUTPUT_DIR) + "/" + name + "_" + size + ".png"));
+        std::string error;
+        EXPECT_TRUE(pipeline.Screenshot(shot.file, &error)) << shot.title << ": " << error;
         for (const std::string& problem :
              test::TextProblems(roots, static_cast<float>(screen.w), static_cast<float>(screen.h)))
-            ADD_FAILURE() << name << " at " << size << ": " << problem;
-        return picture;
+            ADD_FAILURE() << shot.title << ": " << problem << "; see " << shot.file;
+        return shot;
     }
 };
 
-// Share of the pixels in a box (fractions of the picture, from the bottom-left) close to a
-// colour.
-float Share(const kiln::Picture& img, float x0, float y0, float x1, float y1, int r, int g, int b) {
+// A part the player must find: its name for the messages, the box to look in (fractions of
+// the picture, from the bottom-left) and its colour.
+struct Part {
+    const char* what;
+    float x0, y0, x1, y1;
+    int r, g, b;
+    bool Matches(const uint8_t* p) const {
+        return std::abs(p[0] - r) < 30 && std::abs(p[1] - g) < 30 && std::abs(p[2] - b) < 30;
+    }
+};
+
+// Share of the pixels in the part's box close to its colour.
+float Share(const kiln::Picture& img, const Part& part) {
     int hits = 0, all = 0;
-    for (int y = static_cast<int>(y0 * img.height); y < static_cast<int>(y1 * img.height); ++y)
-        for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x) {
-            const uint8_t* p = img.PixelFromBottom(x, y);
+    for (int y = static_cast<int>(part.y0 * img.height);
+         y < static_cast<int>(part.y1 * img.height); ++y)
+        for (int x = static_cast<int>(part.x0 * img.width);
+             x < static_cast<int>(part.x1 * img.width); ++x) {
             ++all;
-            if (std::abs(p[0] - r) < 30 && std::abs(p[1] - g) < 30 && std::abs(p[2] - b) < 30)
-                ++hits;
+            if (part.Matches(img.PixelFromBottom(x, y))) ++hits;
         }
     return all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
+}
+
+// First and last column and row, in pixels from the bottom-left.
+std::string BoxText(int x0, int y0, int x1, int y1) {
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+           ".." + std::to_string(y1);
+}
+
+// Whether more than `limit` of the part's box is close to its colour. A failure also says
+// where the whole picture has that colour: a part that moved reads unlike a missing one.
+::testing::AssertionResult Shows(const Shot& shot, const Part& part, float limit) {
+    const kiln::Picture& img = shot.picture;
+    const float share = Share(img, part);
+    if (share > limit) return ::testing::AssertionSuccess();
+    int left = img.width, right = -1, bottom = -1, top = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!part.Matches(img.PixelFromBottom(x, y))) continue;
+            if (bottom < 0) bottom = y;
+            top = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    return ::testing::AssertionFailure()
+           << shot.title << ": " << part.what << ": " << std::to_string(share) << " of "
+           << BoxText(static_cast<int>(part.x0 * img.width), static_cast<int>(part.y0 * img.height),
+                      static_cast<int>(part.x1 * img.width) - 1,
+                      static_cast<int>(part.y1 * img.height) - 1)
+           << " is close to (" << part.r << ", " << part.g << ", " << part.b
+           << "), expected more than " << std::to_string(limit) << "; in the whole picture it "
+           << (top < 0 ? "is nowhere" : "spans " + BoxText(left, bottom, right, top)) << "; see "
+           << shot.file;
 }
 
 TEST_P(PanelPictureTest, EveryPanelReadsWell) {
@@ -110,10 +165,12 @@
 
     MainPanel* main = root->Add<MainPanel>();
     ASSERT_NE(main, nullptr);
-    const kiln::Picture fresh = Shoot(world, "main_panel", {main->transform()});
+    const Shot fresh = Shoot(world, "main_panel", {main->transform()});
     // The orange Start button at the bottom centre; the yellow coin icon at the top left.
-    EXPECT_GT(Share(fresh, 0.4f, 0.06f, 0.6f, 0.12f, 255, 122, 26), 0.5f);
-    EXPECT_GT(Share(fresh, 0.0f, 0.85f, 0.3f, 1.0f, 255, 200, 61), 0.02f);
+    EXPECT_TRUE(Shows(
+        fresh, {"the orange Start button", 0.4f, 0.06f, 0.6f, 0.12f, 255, 122, 26}, 0.5f));
+    const Part coinIcon{"the yellow coin icon", 0.0f, 0.85f, 0.3f, 1.0f, 255, 200, 61};
+    EXPECT_TRUE(Shows(fresh, coinIcon, 0.02f));
 
     main->SetMoney(1234567 - DataContral::CurrentWorld()->Money());
     EXPECT_EQ(main->MoneyTxt->text, "1.23m");
@@ -123,10 +180,9 @@
     FinishPanel* finish = root->Add<FinishPanel>();
     ASSERT_NE(finish, nullptr);
     finish->SetMoney(25);
-    const kiln::Picture finishPic =
-        Shoot(world, "finish_panel", {finish->transform(), main->Top.get()});
+    const Shot finishPic = Shoot(world, "finish_panel", {finish->transform(), main->Top.get()});
     // The counters stay in sight above the finish panel's shade.
-    EXPECT_GT(Share(finishPic, 0.0f, 0.85f, 0.3f, 1.0f, 255, 200, 61), 0.02f);
+    EXPECT_TRUE(Shows(finishPic, coinIcon, 0.02f));
 
     root->Close<FinishPanel>();
     WinPanel* win = root->Add<WinPanel>();
@@ -137,28 +193,29 @@
     const float angle = win->Point->localEulerAngles().z;
     world.StepFrames(12, 1.0 / 60);
     EXPECT_NE(win->Point->localEulerAngles().z, angle);
-    const kiln::Picture still =
-        Shoot(world, "win_panel_later", {win->transform(), main->Top.get()});
+    const Shot still = Shoot(world, "win_panel_later", {win->transform(), main->Top.get()});
     // Get: the coins fly from the button to the counter (their "$" marks cross on the way).
     const float before = DataContral::CurrentWorld()->Money();
     win->GetBtnCB();
     ToolManager::inst()->StopAllActions();  // stay on this level for the pictures that follow
     world.StepFrames(20, 1.0 / 60);
-    const kiln::Picture payout = Shoot(world, "win_panel_payout", {});
-    EXPECT_GT(Share(payout, 0.0f, 0.2f, 1.0f, 0.85f, 255, 200, 61),
-              Share(still, 0.0f, 0.2f, 1.0f, 0.85f, 255, 200, 61) + 0.002f)
-        << "coins in flight";
+    const Shot payout = Shoot(world, "win_panel_payout", {});
+    const Part flying{"coins in flight", 0.0f, 0.2f, 1.0f, 0.85f, 255, 200, 61};
+    EXPECT_TRUE(Shows(payout, flying, Share(still.picture, flying) + 0.002f));
     world.StepFrames(60, 1.0 / 60);
-    EXPECT_GT(DataContral::CurrentWorld()->Money(), before);
+    EXPECT_GT(DataContral::CurrentWorld()->Money(), before)
+        << "the payout has not landed; bursts still pending: " << main->PendingBursts();
 
     root->Close<WinPanel>();
     FailPanel* fail = root->Add<FailPanel>();
     ASSERT_NE(fail, nullptr);
     fail->SetMoney(0);
-    const kiln::Picture failPic = Shoot(world, "fail_panel", {fail->transform(), main->Top.get()});
+    const Shot failPic = Shoot(world, "fail_panel", {fail->transform(), main->Top.get()});
     // The blue advert button and the green retry button.
-    EXPECT_GT(Share(failPic, 0.3f, 0.2f, 0.7f, 0.5f, 58, 141, 255), 0.05f);
-    EXPECT_GT(Share(failPic, 0.3f, 0.1f, 0.7f, 0.45f, 53, 196, 106), 0.05f);
+    EXPECT_TRUE(Shows(
+        failPic, {"the blue advert button", 0.3f, 0.2f, 0.7f, 0.5f, 58, 141, 255}, 0.05f));
+    EXPECT_TRUE(Shows(
+        failPic, {"the green retry button", 0.3f, 0.1f, 0.7f, 0.45f, 53, 196, 106}, 0.05f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Portrait, PanelPictureTest,
